The directory download tests count announcements, but they never check whether a download is announced as completed or as failed. A failure announced as a success would pass unnoticed, and screens probably rely on that difference. The tests should check the outcome for a normal download, an error in the member step, an emptied directory, a repeated page, a download past the row cap and an ignored second start. They should also show that a first download failing in any of its four steps stores no nodes or members, and that a later download recovers from the failure.

The member step test makes the service answer query 14105 with state 5, downloads, and then expects `downloads` to be 2. The comment above that check says that a failed download is announced like a successful one. That is only half of the contract. `HVOrganizaionManager` puts a value under `kDownloadCompletedKey` into the user info of `kDownloaded`: true when the directory was brought up to date, false when the download failed. The tests I am changing do not read that value, so a counter is the only evidence they have of how a download ended.

The gap is easy to see with the values of the member step test. After one good and one failed download the counter is 2. If the program posted true for the failed one, the counter would still be 2, and the stored time, the member names and the node count would still match. With the outcome recorded, the same run gives "started", "completed", "started", "failed", and a wrong flag turns the last entry into "completed", which fails the comparison.

I want the record in the test class rather than in each test, because six of the tests need it. The constructor already generates the directory and signs in, so registering two observers after `signIn()` fits there. One notes a start from `kDownloadStarted`, the other notes an end from `kDownloaded`. The shared fixture could hold this instead, but its `downloads` counter probably serves other test files as well, and the need here is local.

I keep the record as a list of words in the order of the posts. Two counters, one for completed and one for failed, would also reveal a wrong flag, but they would lose the order and would not show a start without an end. A list of words also prints readably when a comparison fails. An announcement whose user info lacks the key, or holds something other than a bool, gets a text of its own, so it can be mistaken for neither outcome.

The observers capture the test object, so they must be gone before the list is destroyed. I remove them in the destructor of the test class, which runs before the members and the base fixtures go away. `HVNotificationCenter` delivers posts on the main thread, and that is the thread the test runs on, so the list needs no lock.

The member step test also has a weaker point: it compares only the member names and the number of nodes. A node whose code or name changed during a failed download would go unnoticed. I replace the list of names with a reading of both tables that holds each node's id, code and name and each member's id and name. That covers everything the name comparison covered, and the separate node count stays as it is.

I restrict that reading to the tree and the members on purpose. These are the two tables that the pages of a download feed, and they are the ones the present failure test looks at. The organisation records arrive whole in an earlier step, and how they are stored on the way still has to be checked before a test pins it down for a failure half way through. The new checks therefore claim nothing about them in that situation.

A failed download matters most for what the next one does. The stored time stays unchanged so that the change is asked for again, but the member step test stops before it shows this. I keep the real handler of 14105 from `handlerOf`, put it back after the failure and download once more. The status query must then carry the old time, the five renamed members must be there, the node count must equal `directory.nodeCount()` without the subtraction of one, and the stored time must have moved.

The failure is also tried in just one of the four steps, and only after a good download. The first download is the natural place to try all four, because every organisation is new then and each step has something to ask. I loop over 14102, 14103, 14104 and 14105, let each in turn answer state 5, and expect "started" and "failed", no stored nodes or members, and the same stored time as before the first round.

The order of the loop gives one more check without extra bookkeeping. When 14103 fails, no earlier round has got as far as 14104 or 14105, so the requests for both must still be empty. The same holds for every later step in every round. This shows that an error ends the download at that step. After the loop a fifth download must complete with 3 organisations and 4503 members, and all five status queries must have asked from 0.

Emptying the directory deserves its own expectation, since its outcome could be misread. An answer without any organisations removes the rows and keeps the time, which from the outside resembles a failure. The documented meaning of false is that the stored directory stayed as it was, and here it did not, so the announcement has to say completed. The test for the empty and the missing list runs three downloads, so the list must hold three pairs of "started" and "completed".

The test with bad pages contains both outcomes. The page with broken entries is still stored, so that download completes, while the full page that repeats one id ends the next download as failed. At present the test limits the number of queries and counts five remaining rows. I add the outcomes of all three downloads, and I compare the stored rows and the stored time from just before the repeated page with those after it.

For the row cap the interesting question is again the recovery. By the time the error text is checked, the caps are back to their defaults, so I let the branch query answer a single root node and download again. I choose a page of one node deliberately: node 1 belongs to the organisation being replaced, whereas higher ids from `pagesOfBranches` could collide with nodes of organisations that stay. The query must carry the unchanged time, and the organisation must end up with exactly one node.

The test for a second start while a download runs sees one announcement and one status query, but it would not notice a second start announcement. Its list must be exactly "started", "completed". Two comments need attention along the way: the one saying that a failure is announced like a success becomes misleading, and the summary at the top of the file should mention the outcomes. Only `<any>` is needed as a new include, for reading the flag, and the program itself does not change.

@@ -4,9 +4,10 @@
  * is flagged: organisation records (14103), branches (14104) and members (14105), the last two in
  * pages. The tests either change the generated directory or replace the service's answer to one of
  * these queries, download again, and compare rows, stored time and requests with those before.
- * They cover paging, the coding of the tree, incremental changes, bad answers and failures that
- * must leave the live tables as they were.
+ * They cover paging, the coding of the tree, incremental changes, bad answers, failures that must
+ * leave the live tables as they were, and whether a download is announced as completed or failed.
  */
+#include <any>
 #include <map>
 #include <mutex>
 
@@ -36,6 +37,38 @@
     HVOrganizaionManagerDownloadTest() {
         directory.generate(kMobile, "Tester", {3, 60, 4500, 7});
         signIn();
+        // The counter "downloads" tells only that a download ended. These observers also note each
+        // start and how each download ended. Posts are delivered on the main thread, which is the
+        // test's own, so the list needs no lock.
+        HVNotificationCenter::addObserver(
+                &announced, [this](const Notification&) { announced.push_back("started"); },
+                HVOrganizaionManager::kDownloadStarted);
+        HVNotificationCenter::addObserver(
+                &announced, [this](const Notification& end) { announced.push_back(outcomeOf(end)); },
+                HVOrganizaionManager::kDownloaded);
+    }
+    // The observers refer to the list, so they have to go before it does.
+    ~HVOrganizaionManagerDownloadTest() override { HVNotificationCenter::removeObserver(&announced); }
+
+    // What was announced so far, in order: "started", then "completed" or "failed".
+    using Announcements = std::vector<std::string>;
+    Announcements announced;
+
+    // The outcome an announcement carries. One without a readable outcome gets a text of its own,
+    // so that it passes for neither of the two.
+    static std::string outcomeOf(const Notification& end) {
+        const auto value = end.userInfo().find(HVOrganizaionManager::kDownloadCompletedKey);
+        if (value == end.userInfo().end()) return "ended without an outcome";
+        const bool* completed = std::any_cast<bool>(&value->second);
+        if (!completed) return "ended with an outcome that is no bool";
+        return *completed ? "completed" : "failed";
+    }
+
+    // The live rows of the tree and of the members as texts, to compare before and after a failure.
+    static std::vector<std::string> storedRows() {
+        return texts("select 'node ' || struct_id || ' ' || ifnull(code, '') || ' ' || ifnull(name, '') "
+                     "from organizationTree union all "
+                     "select 'member ' || member_id || ' ' || ifnull(name, '') from organizationMember order by 1");
     }
 
     // Answers the branch query with pages of the given sizes in turn (then empty pages), nodes of
@@ -118,17 +151,60 @@
 TEST_F(HVOrganizaionManagerDownloadTest, AnErrorInTheMemberStepLeavesTheLiveTablesAndTheStoredTimeUnchanged) {
     download();
     const std::string time = storedSyncTime();
-    const auto names = texts("select name from organizationMember order by member_id");
+    const auto rows = storedRows();
     // Besides renaming five members the change adds one node to the directory. That node must not
-    // reach the live table, hence the node count less one at the end.
+    // reach the live table, hence the node count less one after the failure.
     directory.changeOrganisation(kFirstOrg + 1, 5);
+    const auto members = service.handlerOf(14105);
     service.on(14105, service::Script::answerState(5, "busy"));
     download();
-    // A failed download is announced like a successful one.
+    // A failed download is announced too, but as failed.
     EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(announced, (Announcements{"started", "completed", "started", "failed"}));
     EXPECT_EQ(storedSyncTime(), time);
-    EXPECT_EQ(texts("select name from organizationMember order by member_id"), names);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()) - 1);
+
+    // The change is not lost: the next download asks from the same time again and brings both the
+    // new names and the new node.
+    service.on(14105, members);
+    download();
+    EXPECT_EQ(announced.back(), "completed");
+    EXPECT_EQ(requests(14102).back()["lastQueryTime"].dump(), time);
+    EXPECT_EQ(integer("select count(*) from organizationMember where name like '%新'"), 5);
+    EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
+    EXPECT_NE(storedSyncTime(), time);
+}
+
+TEST_F(HVOrganizaionManagerDownloadTest, AFirstDownloadThatFailsInAnyStepStoresNoRowsAndALaterOneFetchesEverything) {
+    const std::string unset = storedSyncTime();
+    // The queries in the order in which a download sends them. On a first download every
+    // organisation is new, so each step has something to ask for.
+    const std::vector<uint32_t> steps{14102, 14103, 14104, 14105};
+    for (const uint32_t step : steps) {
+        const auto answers = service.handlerOf(step);
+        service.on(step, service::Script::answerState(5, "busy"));
+        announced.clear();
+        download();
+        EXPECT_EQ(announced, (Announcements{"started", "failed"})) << "failing step " << step;
+        EXPECT_EQ(storedSyncTime(), unset) << "failing step " << step;
+        EXPECT_TRUE(storedRows().empty()) << "failing step " << step;
+        // The rounds before failed in earlier steps, so nobody has asked for a later step yet.
+        for (const uint32_t later : steps) {
+            if (later <= step) continue;
+            EXPECT_TRUE(requests(later).empty()) << later << " asked after the failing step " << step;
+        }
+        service.on(step, answers);
+    }
+
+    download();
+    EXPECT_EQ(downloads, 5);
+    EXPECT_EQ(announced.back(), "completed");
+    // No failed download kept a time, so all five asked from the beginning.
+    for (const auto& body : requests(14102)) EXPECT_EQ(body["lastQueryTime"].dump(), "0");
+    EXPECT_EQ(integer("select count(*) from organization"), 3);
+    EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
+    EXPECT_EQ(integer("select count(*) from organizationMember"), 4503);
 }
 
 // The directory's time is kept in the user's main file, which another writer (a catch-up) may hold
@@ -210,6 +286,8 @@
     settleBackgroundWork();
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(requests(14102).size(), 1u);
+    // The ignored call did not announce a start either.
+    EXPECT_EQ(announced, (Announcements{"started", "completed"}));
 }
 
 TEST_F(HVOrganizaionManagerDownloadTest, AnIncrementalDownloadReplacesOnlyTheFlaggedParts) {
@@ -272,6 +350,10 @@
     // The first download and one for each of the two answers; emptying the directory is announced
     // too.
     EXPECT_EQ(downloads, 3);
+    // The time stays as after a failure, but the directory now matches the service's answer, so
+    // these downloads count as completed.
+    EXPECT_EQ(announced,
+              (Announcements{"started", "completed", "started", "completed", "started", "completed"}));
 }
 
 TEST_F(HVOrganizaionManagerDownloadTest, BadPagesAreSkippedOrEndTheDownloadWithoutLooping) {
@@ -311,9 +393,16 @@
     for (int i = 0; i < 2000; ++i) same.push_back({{"id", 900001}, {"orgId", kFirstOrg}, {"parentId", 0}, {"type", 0}});
     directory.changeOrganisation(kFirstOrg, 1);
     const size_t before = requests(14104).size();
+    const std::string time = storedSyncTime();
+    const auto rows = storedRows();
     service.on(14104, service::Script::answer(nlohmann::json{{"stateCode", 0}, {"stateDesc", ""}, {"orgStructs", same}}));
     download();
     EXPECT_LE(requests(14104).size() - before, 2u);
+    // Bad entries did not keep the second download from completing; the repeated page fails the
+    // third.
+    EXPECT_EQ(announced, (Announcements{"started", "completed", "started", "completed", "started", "failed"}));
+    EXPECT_EQ(storedSyncTime(), time);
+    EXPECT_EQ(storedRows(), rows);
     // The five rows of the previous download are still there. Had the repeated page been accepted,
     // only node 900001 would remain.
     EXPECT_EQ(integer("select count(*) from organizationTree where org_id = 7001"), 5);
@@ -404,6 +493,16 @@
     EXPECT_NE(errors.find("more than 5000 rows in one download (the cap of directory rows per download)"),
               std::string::npos)
             << errors;
+    EXPECT_EQ(announced, (Announcements{"started", "completed", "started", "failed"}));
+
+    // The next download asks from the same time and is not hampered by the rows thrown away. One
+    // node is enough: id 1 belongs to the organisation being replaced, while higher ids could
+    // belong to those that stay.
+    pagesOfBranches({1});
+    download();
+    EXPECT_EQ(announced.back(), "completed");
+    EXPECT_EQ(requests(14102).back()["lastQueryTime"].dump(), time);
+    EXPECT_EQ(integer("select count(*) from organizationTree where org_id = 7001"), 1);
 }
 
 }  // namespace
